The front desk planner benchmark builds its month with no room having a wake-up call, so the time spent deciding which days carry the wake-up mark is never measured, although the file says that the build covers the marks. We want additional runs on SQLite and on PostgreSQL in which many rooms have a call, some daily and some single, with single calls both already past and still to come today. These runs should report how many cells the calls change, and fail if that is none. The existing runs must keep their names, inputs and counters, so that their figures stay comparable.

RefreshPlanning fills a PlannerSources with the records, the reference date, the messages and the current time, and then hands it to BuildPlannerRows. It never sets the wakeUps member. The declaration of that member says that it goes by room index and that a missing entry means no call, so every room in the present runs is a room without a wake-up call. The build therefore probably skips most of the work behind WakeUpMarksDay, and a slowdown there would not show in build_ms.

The gap is in the input, not in the timing. The comment at the top of the file promises the labels and the marks, and the message marks do have input, because sources.messages points at the loaded messages. For the wake-up marks there is nothing to draw. The fix is to give the build some calls and to leave the paired timing as it is.

I could simply set wakeUps in the existing runs. That would be shorter, but build_ms under an unchanged name would then mean something else, and a comparison with earlier figures would show a slowdown that nobody caused. I prefer a parameter on RefreshPlanning that defaults to no calls, with two further benchmarks that pass the other value. The existing wrappers and registrations stay untouched, and the catalog still comes from the Catalogs() cache, so the new runs should not have to fill the hotel a second time.

The calls have to cover the cases that WakeUpMarksDay distinguishes. Mode 0 is no call, mode 1 is daily, and any other mode is a single call, so taking n % 3 as the mode spreads the three kinds over the rooms: 342 rooms without a call, 341 with a daily one and 341 with a single one. A single call marks today when its time is still to come and tomorrow otherwise. Since the planner's current time is 09:00, I use 18:30 for a call still to come and 07:30 for one already past.

The choice between the two hours needs some care. Choosing it by n % 2 would tie it to the parity of the room, and the hotel's stays are checked out by parity as well: even rooms get closed stays and odd rooms get open ones. Past calls would then all fall on one kind of stay. With n % 4 < 2 both hours occur in even and in odd rooms, and I put the reason in a comment because the expression looks arbitrary without it.

Some rooms show the difference. The room at index 2 has no entry today, so it has no call. In the new runs it gets mode 2 and, because 2 % 4 is 2, the time 07:30, which is past at 09:00, so its call belongs to 11 March. The room at index 5 also gets mode 2, but 5 % 4 is 1, so its time is 18:30 and its call belongs to 10 March. The room at index 1 gets a daily call, which applies to every occupied day, and the room at index 3 gets mode 0 and stays without one.

A run that claims to measure the marks should prove that there are some, just as the timed build already refuses a month without a coloured cell. I could search each cell's text for the wake-up glyph, but that relies on how the build writes the mark. Instead I build the month once with the calls and once without them, and count the cells that differ, using the equality that PlannerCell already defines. Both builds take the same rooms and the same number of days, so their rows and cells line up by index.

That comparison happens once, before TimeInTurn is called, next to the other preparation. Putting it into the build lambda would add a second build and a cell-by-cell comparison to the very time being measured. The lambda itself stays the same, so build_ms with calls and build_ms without them differ only through the contents of sources. If the count is zero, the run stops through SkipWithError with its own message, as it does when the month cannot be loaded.

The count is reported as wake_up_cells, and only in the runs that have calls, so the counters of the existing runs do not change. The new runs also report loads_ms, because TimeInTurn times the two halves together. The loads do not depend on the calls, so that figure should be close to the one in the plain run of the same backend.

The visible consequence is that a filter on RefreshPlanning alone now selects four benchmarks instead of two, while a filter on RefreshPlanningSqlite still selects only the plain SQLite run. The opening comment has to mention the new runs and say that several runs are skipped without a PostgreSQL cluster. What remains to be checked on a real run is that wake_up_cells is above zero on both backends and equal between them, since both catalogs are filled by the same code.

@@ -3,8 +3,9 @@
 // records) and the building of the rows (one day status per room and day, the labels, the marks), over
 // 1,024 rooms, 10,000 bookings and 10,000 stays. The two halves are timed in turn
 // (bench/support/pairedtiming.h); each run reports milliseconds per pass of each. PostgreSQL runs on the
-// cluster named by SUITE_TEST_PGHOST (and SUITE_TEST_PGPORT, SUITE_TEST_PGUSER); without it that run is
-// skipped.
+// cluster named by SUITE_TEST_PGHOST (and SUITE_TEST_PGPORT, SUITE_TEST_PGUSER); without it those runs are
+// skipped. The WakeUps runs build the same month with wake-up calls set in two rooms of three, and report
+// how many cells the calls change; the other runs have no wake-up call.
 
 #include "engineerrorcode.h"
 #include "hotelbenchsupport.h"
@@ -156,7 +157,42 @@
                kNoError;
 }
 
-void RefreshPlanning(benchmark::State& state, DbBackend backend)
+// Whether the rooms have wake-up calls, whose marks the build then works out.
+enum class WakeUpCalls { kNone, kMixed };
+
+// A setting for each room, by room index: a third of the rooms without a call, a third with a daily one
+// and a third with a single one.
+std::vector<lodgix::WakeUpSetting> MixedWakeUps()
+{
+    std::vector<lodgix::WakeUpSetting> wakeUps(static_cast<std::size_t>(kRooms));
+    for (int n = 0; n < kRooms; ++n) {
+        lodgix::WakeUpSetting& wakeUp = wakeUps[static_cast<std::size_t>(n)];
+        wakeUp.valid = true;
+        wakeUp.mode = n % 3;  // 0 none, 1 daily, 2 once
+        // At 09:00 a single call at 18:30 is still to come today and one at 07:30 is for tomorrow. Even
+        // rooms have closed stays and odd ones open stays, so n % 4 gives both hours to both kinds.
+        wakeUp.hour = n % 4 < 2 ? 18 : 7;
+        wakeUp.minute = 30;
+    }
+    return wakeUps;
+}
+
+// The number of cells that the wake-up calls of the sources change. Both builds have the same rooms and
+// days, so their cells correspond by index.
+std::size_t CellsChangedByWakeUps(const lodgix::PlannerSources& sources)
+{
+    lodgix::PlannerSources without = sources;
+    without.wakeUps.clear();
+    const std::vector<lodgix::PlannerRow> marked = lodgix::BuildPlannerRows(sources);
+    const std::vector<lodgix::PlannerRow> plain = lodgix::BuildPlannerRows(without);
+    std::size_t changed = 0;
+    for (std::size_t row = 0; row < marked.size(); ++row)
+        for (std::size_t day = 0; day < marked[row].cells.size(); ++day)
+            changed += !(marked[row].cells[day] == plain[row].cells[day]);
+    return changed;
+}
+
+void RefreshPlanning(benchmark::State& state, DbBackend backend, WakeUpCalls calls = WakeUpCalls::kNone)
 {
     FrontDeskCatalog& data = Catalogs().For(backend);
     if (!data.failure.isEmpty()) {
@@ -180,6 +216,16 @@
     sources.referenceDate = kToday;
     sources.messages = &loaded.messages;
     sources.now = kNow;
+    std::size_t wakeUpCells = 0;
+    if (calls == WakeUpCalls::kMixed) {
+        sources.wakeUps = MixedWakeUps();
+        // Counted once, outside the timed build.
+        wakeUpCells = CellsChangedByWakeUps(sources);
+        if (wakeUpCells == 0) {
+            state.SkipWithError("the wake-up calls change no cell");
+            return;
+        }
+    }
     std::size_t coloured = 0;
     const auto build = [&] {
         const std::vector<lodgix::PlannerRow> rows = lodgix::BuildPlannerRows(sources);
@@ -206,6 +252,8 @@
     state.counters["month_records"] =
         static_cast<double>(loaded.month.bookings.size() + loaded.month.unavailability.size() + loaded.month.stays.size());
     state.counters["coloured_cells"] = static_cast<double>(coloured);
+    if (calls == WakeUpCalls::kMixed)
+        state.counters["wake_up_cells"] = static_cast<double>(wakeUpCells);
     // Milliseconds per pass: 0.5 s over 5 iterations gives 100 ms.
     state.counters["build_ms"] = seconds.ours / iterations * 1000;
     state.counters["loads_ms"] = seconds.baseline / iterations * 1000;
@@ -213,8 +261,18 @@
 
 void RefreshPlanningSqlite(benchmark::State& state) { RefreshPlanning(state, DbBackend::kSqlite); }
 void RefreshPlanningPostgres(benchmark::State& state) { RefreshPlanning(state, DbBackend::kPostgres); }
+void RefreshPlanningWakeUpsSqlite(benchmark::State& state)
+{
+    RefreshPlanning(state, DbBackend::kSqlite, WakeUpCalls::kMixed);
+}
+void RefreshPlanningWakeUpsPostgres(benchmark::State& state)
+{
+    RefreshPlanning(state, DbBackend::kPostgres, WakeUpCalls::kMixed);
+}
 
 BENCHMARK(RefreshPlanningSqlite)->Iterations(kPasses)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(RefreshPlanningPostgres)->Iterations(kPasses)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(RefreshPlanningWakeUpsSqlite)->Iterations(kPasses)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(RefreshPlanningWakeUpsPostgres)->Iterations(kPasses)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
